The dialog for choosing the radio's device at the start shows only the devices present when it opened. Someone who plugs the cable in while it is open must cancel and start over. Let the user refresh the list there, keeping the selected device while it is still present.

The dialog fills its combo box once, from the `devices` argument, and nothing updates it afterwards. With an empty `devices` it is nearly a dead end: the label tells the user to plug the cable in and choose again, yet the Ok button is disabled and stays so. The only way on is Cancel, after which the caller's next round tries again. I want a "Look again" button in the same button box.

The new list has to come from somewhere. The method receives the devices as a plain list, and both the signature and the `StartPrompts` interface behind it are shared with the tests' own prompts, so I don't want to pass a device source through them. `SystemSerialDevices` already reports what the system has now, and this dialog is the desktop version of the prompt, so asking it on a click fits. The first fill still uses the list the caller passes. Closing the dialog and letting the caller ask again would be no gain, because that is the detour the user makes today.

Refilling must not lose the selection. The fill step remembers the current kept name, clears the combo box, adds the devices and selects the remembered name again, or the first entry when that name is gone. Suppose the list holds `/dev/ttyS0` and `/dev/ttyUSB0`, neither with a stable name, and the second is selected. If a look finds `/dev/ttyACM0` as well, it sorts first, but `/dev/ttyUSB0` stays selected. With an empty list and an adapter plugged in as `/dev/ttyUSB0`, the present dialog stays empty; after a click on the new button the adapter is listed, the "no serial device" label disappears and Ok is enabled. If the last device is unplugged, a click brings the label back and disables Ok.

The label therefore has to exist in both cases and be hidden while there are devices. The comment saying that only Cancel is left becomes false and needs new wording. A test should check the first fill with a fixed list, empty and not, then click the button and compare the entries, the label and Ok with what `SystemSerialDevices` returns on that machine, since the fixed list no longer applies after a click.

@@ -62,13 +62,21 @@
     layout->addWidget(caption);
     // The user sees the label, but the kept name stored with it is what this method returns and
     // the controller is given.
-    for (const SerialDevice& device : devices)
-        list->addItem(device.label(), device.keptName());
+    const auto fill = [list](const QList<SerialDevice>& found) {
+        const QString chosen = list->currentData().toString();
+        list->clear();
+        for (const SerialDevice& device : found)
+            list->addItem(device.label(), device.keptName());
+        // The device chosen before stays chosen while it is there; else the first one is.
+        list->setCurrentIndex(qMax(0, list->findData(chosen)));
+    };
+    fill(devices);
     layout->addWidget(list);
-    if (devices.isEmpty())
-        layout->addWidget(new QLabel(QStringLiteral("The system has no serial device now: plug the radio's "
-                                                    "cable in and choose again, or retry."),
-                                     &dialog));
+    auto* none = new QLabel(QStringLiteral("The system has no serial device now: plug the radio's "
+                                           "cable in and choose again, or retry."),
+                            &dialog);
+    none->setVisible(devices.isEmpty());
+    layout->addWidget(none);
     if (!hint.isEmpty()) {
         auto* note = new QLabel(hint, &dialog);
         note->setWordWrap(true);
@@ -76,9 +84,16 @@
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Use this device"));
-    // With no device there is nothing to accept, so only Cancel is left, and the caller's next
+    // With no device there is nothing to accept: the user looks again, or cancels and the caller's next
     // round tries again.
     buttons->button(QDialogButtonBox::Ok)->setEnabled(!devices.isEmpty());
+    auto* again = buttons->addButton(QStringLiteral("&Look again"), QDialogButtonBox::ActionRole);
+    QObject::connect(again, &QPushButton::clicked, &dialog, [fill, none, buttons] {
+        const QList<SerialDevice> found = SystemSerialDevices().devices();
+        fill(found);
+        none->setVisible(found.isEmpty());
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(!found.isEmpty());
+    });
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
